A path in a group is walked as straight lines between its points, so a carried object turns sharply at each one. The only way to soften a corner today is to write many closely spaced points by hand. Let a path element carry an optional `Smooth` number, the steps per segment (capped at 64), that bends the walk into a curve through its points. Points must still be reached at the same moments, a repeated point must still hold the object in place, and a path that ends where it starts should join smoothly. Paths without `Smooth` must move exactly as now.

A path's `Point` children go into `path.mPoints` exactly as they are written, and the path is then moved into `mPaths`. `Place` spreads `t` evenly over the segments between those points, and its comment gives the case of 4 points, where `t = 0.5` lands halfway between points 1 and 2. The walk is therefore a polyline. The direction of travel jumps at every point that is not in line with its neighbours, and nothing in the data can ask for anything softer.

Take a path with the points (0,0,0), (10,0,0) and (10,0,10). At `t = 0.25` the present rule gives `f = 0.5`, so the object is at (5,0,0). At `t = 0.75` it is at (10,0,5), and at `t = 0.5` it turns a right angle on the spot. An author who wants a rounded corner has to work out the intermediate points and type them in. That also shifts the timing, because each extra point adds a segment and every segment takes an equal share of the time.

I want the curve to be computed while loading rather than on each step of the walk. `mPoints` is already a list of positions of any length, and `Place` needs nothing beyond that list. If the list of a smoothed path simply holds more points, the walking code stays as it is and no new state has to be kept per path. The cost is some memory, and the curve becomes a chain of short straight pieces, which is why the author chooses the number of steps.

For the curve I choose a Catmull-Rom spline. It passes through every authored point, so the existing coordinates keep their meaning, whereas a Bezier or B-spline reading would turn some points into mere handles. It needs only the two points of the segment and one neighbour on each side. The uniform form also suits the timing rule, because each segment already gets the same share of `t` whatever its length. Its known weakness is that it can swing wide where a long segment meets a short one. As `Smooth` is optional and set for each path, an author can leave it off or move a point.

Timing follows from giving each segment the same number of steps. With `n` points and `steps` steps, the new list has `(n - 1) * steps + 1` entries, and authored point `k` sits at index `k * steps`. That index is the same fraction of the list as `k` is of the original one, so the point is reached at the same `t`. The authored points are copied into the list rather than computed, so they pick up no rounding from the spline.

With `Smooth` set to 2, the three-point example becomes five entries: (0,0,0), (5.625,0,-0.625), (10,0,0), (10.625,0,4.375) and (10,0,10). At `t = 0.25` the object is now at (5.625,0,-0.625) instead of (5,0,0), and at `t = 0.75` it is at (10.625,0,4.375) instead of (10,0,5). At `t = 0.5` both versions put it at (10,0,0). Two steps are too coarse to look round, but they make the numbers easy to check by hand.

The first and last segments each lack a neighbour. On an open path I mirror the far end of the segment through the near one, so the missing point before `from` is `from * 2.0f - to`. This keeps the speed natural at the ends, where simply repeating the end point would make the object start and stop sluggishly. When the first and last points are equal, the path is closed, and the neighbours come from the other side of the join instead. The walk then passes through the join as smoothly as through any other point, which matters most when the group loops.

A repeated point needs its own rule. Today, two equal points in a row make a segment of no length, and the object rests there for that segment's share of the time. The spline would use the outer neighbours and carry the object out and back during that rest. So when `from == to`, I fill the segment with copies of the point, and the pause stays a pause.

The remaining inputs should change nothing. A missing `Smooth` reads as 0, and any value below 2 returns the list untouched, as does a path with fewer than three points, which has no corner to round. Large values are held at 64 steps, so a slip in the data cannot produce an enormous list. Scene code adds objects by path name, and the names and the order of `mPaths` do not change, so it is unaffected. A data file that already has a `Smooth` attribute on a path would start to curve. That is unlikely, but it still has to be checked.

A test should load the three-point path with `Smooth` set to 2 and check the positions at a quarter, a half and three quarters of the time against the values above. It should also load the same path without the attribute and expect (5,0,0) at a quarter. Two more cases are worth pinning down: a repeated point that keeps its object still, and a closed square, whose first segment must bend according to the corner before the join. The comments above `Load` and `Place` should describe the attribute and the timing, since the point list no longer always matches the file one for one.

@@ -1,16 +1,62 @@
-// Group paths: timed walks of carried objects along point lists.
+// Group paths: timed walks of carried objects along point lists, straight or smoothed into curves.
 #include "Levels/BackPath.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qivgame/BaseGeometryObject.h"
 #include "qivxml/Xml.h"
 
+namespace {
+
+// The most steps a smoothed segment is cut into; it keeps a slip in the data from making a huge list.
+constexpr int kMaxSmoothSteps = 64;
+
+// The point at t (0..1) between b and c on the Catmull-Rom curve through a, b, c and d.
+qivmath::Vec3 CurvePoint(const qivmath::Vec3& a, const qivmath::Vec3& b, const qivmath::Vec3& c,
+                         const qivmath::Vec3& d, float t) {
+  const qivmath::Vec3 linear = c - a;
+  const qivmath::Vec3 square = a * 2.0f - b * 5.0f + c * 4.0f - d;
+  const qivmath::Vec3 cube = (b - c) * 3.0f + d - a;
+  return b + (linear + (square + cube * t) * t) * (t * 0.5f);
+}
+
+// Cuts every segment into the same number of steps along a curve through all the points. The points
+// themselves are kept as they are. Fewer than 2 steps or 3 points leave the list unchanged.
+std::vector<qivmath::Vec3> SmoothPoints(const std::vector<qivmath::Vec3>& points, int steps) {
+  steps = std::min(steps, kMaxSmoothSteps);
+  if (steps < 2 || points.size() < 3) return points;
+  const size_t last = points.size() - 1;
+  // A closed path takes the missing neighbours of its ends from the other side of the join; an open
+  // one mirrors the end segment.
+  const bool closed = points.front() == points.back();
+  std::vector<qivmath::Vec3> out;
+  out.reserve(last * static_cast<size_t>(steps) + 1);
+  for (size_t i = 0; i < last; ++i) {
+    const qivmath::Vec3& from = points[i];
+    const qivmath::Vec3& to = points[i + 1];
+    const qivmath::Vec3 before = i > 0 ? points[i - 1] : closed ? points[last - 1] : from * 2.0f - to;
+    const qivmath::Vec3 after = i + 1 < last ? points[i + 2] : closed ? points[1] : to * 2.0f - from;
+    out.push_back(from);
+    for (int s = 1; s < steps; ++s) {
+      const float t = static_cast<float>(s) / static_cast<float>(steps);
+      // A repeated point is a pause: the object rests there instead of swinging out and back.
+      out.push_back(from == to ? from : CurvePoint(before, from, to, after, t));
+    }
+  }
+  out.push_back(points[last]);
+  return out;
+}
+
+}  // namespace
+
 // Reads the timing and the named point lists. AddObject turns a path name into an index into
 // mPaths, so objects are added after loading. A missing element or a negative Time gives false and
-// leaves the old paths in place.
+// leaves the old paths in place. A path's optional "Smooth" is the number of steps (2 to 64, more
+// counts as 64) each of its segments is cut into along a curve; without it the segments are straight.
 bool CGroupPath::Load(const TiXmlElement* element) {
   if (!element) return false;
   mTime = qivxml::AttributeFloat(element, L"Time", 1.0f);
@@ -25,6 +71,7 @@
       path.mPoints.push_back({qivxml::AttributeFloat(pt, L"x"), qivxml::AttributeFloat(pt, L"y"),
                               qivxml::AttributeFloat(pt, L"z")});
     }
+    path.mPoints = SmoothPoints(path.mPoints, qivxml::AttributeInt(p, L"Smooth", 0));
     mPaths.push_back(std::move(path));
   }
   return true;
@@ -75,7 +122,8 @@
 
 // Spreads t evenly over the segments, whatever their length. With 4 points, t = 0.5 gives f = 1.5:
 // halfway between points 1 and 2. At t = 1, f is 3 and the index is held at 2, so points[i + 1]
-// stays inside the list.
+// stays inside the list. A smoothed path has the same number of short segments for each one in the
+// file, so the points of the file are reached at the same t as on the straight path.
 void CGroupPath::Place(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   for (const SCarried& c : mObjects) {
